When the driver takes a write and later completes it successfully with fewer bytes than it was given, the Windows backend drops the rest without an error, although Write has already counted all the bytes as written. The next Write, a Wait for output or an OutputCount should take up the missing bytes, in order and ahead of newer data, and the port should not count as writable until they are sent. A write that completes without having sent a single byte should be reported as a failure. Output discarded by Purge must not be sent afterwards.

The backend accepts output by copying the caller's bytes into `WriteData` and starting an overlapped `WriteFile`. When the driver answers `ERROR_IO_PENDING`, Write sets `WritePending` and returns `Done = Count`. From that moment the caller regards every byte as written. The asynchronous queue, for example, calls Write with `a.Data + a.Done`, so it never offers those bytes again, and the backend is the only place that still knows about them.

The next Write polls the pending operation with `GetOverlappedResult`. On success that call puts the number of bytes transferred into `n`, but the present code never looks at `n`. It clears `WritePending`, overwrites `WriteData` and starts the new write. A write that ended successfully but short is therefore treated exactly like a complete one, and the difference is lost with no error.

A short completion should be rare, because the device is opened with no write time-out of the driver's own. Still, this code already distrusts drivers elsewhere: the file's opening comment relies on a write being sent for as long as it takes, and that is a promise the driver has to keep. The byte count is already in hand, so ignoring it is hard to justify when the consequence is a silent hole in the output stream.

Take a Write of 1000 bytes that goes pending and is completed by the driver after 600. Today the next Write of 50 bytes sees success, ignores `n = 600` and sends its 50 bytes directly after byte 600, so 400 bytes vanish. With the new behaviour that second Write removes the first 600 bytes from `WriteData`, starts a write for the other 400 and returns 0 with `Done` 0, provided that this write is still running. The caller already gets that answer when the previous write is in progress, so it waits and offers its 50 bytes again.

I put this into one helper, `ReapWrite`, which expects `WriteLock` to be held. It returns 0 when nothing is outstanding, `ERROR_IO_INCOMPLETE` while the driver is still busy, or the error with which the write ended. After a short completion it restarts the remainder and looks again, because the restarted write may finish at once. In that case the overlapped record already holds the result, and the existing Read relies on the same fact. Each restart follows at least one transferred byte, so the loop cannot run without end.

The case `n == 0` needs its own answer for that reason. If the driver ends a write of 1000 bytes successfully with nothing transferred, restarting it could repeat for ever. Today such a write passes as complete. `ReapWrite` returns `ERROR_WRITE_FAULT` instead, which Write hands to the caller once after it clears `WritePending`. Reporting a failure is the honest outcome here, because the bytes were counted as written and the driver made no progress on them.

One alternative is to correct `Done` afterwards, but the interface has no way to take back bytes that an earlier Write has reported. Another is to make Write block until the driver has finished, but Write is documented as non-blocking and the port keeps its own time-outs. Resuming the remainder inside the backend is the only option I see that keeps both promises, and `WriteData` already holds the bytes it needs.

Handling this in Write alone is not enough. After the last chunk a caller may only wait for output, and the write event is signalled by a short completion as well. The present Wait would then set `Ready` although part of the data has not been sent. Wait therefore calls `ReapWrite` first, and after the event fires it goes round again, which either confirms that the write is complete or restarts the remainder and keeps waiting.

Because the output wait can now take several turns, the time-out has to cover all of them. I compute `end` before the branch for output and wait only for the time that is left, so a 100 ms time-out stays a limit of about 100 ms even if the write has to be restarted in between. A negative time-out still means `INFINITE`. The stop event still ends the wait with `Stopped` set, and a finished write still takes precedence over it.

Errors need care, because Wait must not swallow something that Write is supposed to report. When `GetOverlappedResult` fails, or when no byte was transferred, `ReapWrite` leaves `WritePending` set, so the same result can be read again. Wait then sets `Ready` and returns 0, as it does today once a failed write has signalled its event, and the next Write delivers the error. If restarting the remainder fails, the record no longer holds a result that can be read, so whichever call tried the restart returns that error directly. The exception is `ERROR_OPERATION_ABORTED`, which Write goes on treating as a purge.

`OutputCount` has the same blind spot, since the driver's queue knows nothing about a remainder that has not been handed back to it. `QueueCount` therefore reaps the write before it asks for the output count, and the restarted bytes are then probably part of `cbOutQue`. A failure that Write can still report does not turn the count into an error. The input count does not touch the write at all.

Purge becomes important once there is a remainder to resume. Suppose a write has ended after 600 of 1000 bytes and nobody has looked at it yet. If Purge only called `PurgeComm`, the next Write would find the short result and send 400 bytes that the user has just discarded. So an output purge takes `WriteLock`, waits for the pending write to end and clears `WritePending` if that write ended successfully, whatever its count. A write that ended with an error stays recorded, so an abort is still ignored by Write and a genuine failure is still reported.

The wait in Purge uses `Finish`, which blocks until the driver has completed the operation. That should be brief, because `PURGE_TXABORT` has just told the driver to terminate it, and closing the device already depends on a similar wait after cancelling. The cost is that a driver which ignores the abort would now hold up Purge as well. I accept that, because without the wait a write that ends successfully just after the purge could still have its remainder sent. A purge of input alone neither takes the lock nor waits.

Tests need a driver or a fake of the Win32 calls that can complete a write early. They should pin down that 1000 bytes completed as 600 and then 400 arrive in order before the next 50, and that Wait stays unready until the second part is done and still respects its time-out. They should also check that a completion with zero bytes yields `ERROR_WRITE_FAULT` from the next Write, exactly once. A last case should purge output after a short completion and check that the remaining 400 bytes are never passed to `WriteFile`.

@@ -1,6 +1,7 @@
 // The Win32 device layer: COM devices opened for overlapped I/O. The port object keeps the
 // read and write time-outs itself, so the device is set to hand out at once what it holds
-// (COMMTIMEOUTS' immediate form) and to send a write for as long as it takes.
+// (COMMTIMEOUTS' immediate form) and to send a write for as long as it takes. Should a driver
+// end a write early all the same, the rest of its bytes is handed over again.
 
 #include "serial/ComBackend.h"
 #include "serial/win/WinDcb.h"
@@ -61,6 +62,37 @@
     DWORD n = 0;
     GetOverlappedResult(D.Handle, &D.WriteOv, &n, TRUE);
     D.WritePending = false;
+}
+
+/// Looks at the write the driver holds, with WriteLock taken: 0 when none is left,
+/// ERROR_IO_INCOMPLETE while it runs, or the error it ended with. The rest of a write that
+/// ended short is started again.
+DWORD ReapWrite(TWinDevice &D)
+{
+    while (D.WritePending) {
+        DWORD n = 0;
+        // WritePending stays set on a failure, so that the next Write can read and report it.
+        if (!GetOverlappedResult(D.Handle, &D.WriteOv, &n, FALSE))
+            return GetLastError();
+        if (n >= D.WriteData.size()) {
+            D.WritePending = false;
+            return 0;
+        }
+        // Without any progress, starting again might never end.
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        D.WriteData.erase(D.WriteData.begin(), D.WriteData.begin() + n);
+        if (!WriteFile(D.Handle, D.WriteData.data(), DWORD(D.WriteData.size()), nullptr, &D.WriteOv)) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_IO_PENDING) {
+                // WriteOv holds no result now: only this call can report the error.
+                D.WritePending = false;
+                return err;
+            }
+        }
+        // A write that finished at once has its result in WriteOv for the next turn.
+    }
+    return 0;
 }
 
 class TWinComBackend final : public TComBackend {
@@ -178,21 +210,15 @@
         if (!d)
             return ERROR_INVALID_HANDLE;
         std::lock_guard guard(d->WriteLock);
-        // There is one write in flight per device. While the previous write is still running, this
-        // call returns 0 with Done 0.
-        if (d->WritePending) {
-            DWORD n = 0;
-            // FALSE only polls the state.
-            if (!GetOverlappedResult(d->Handle, &d->WriteOv, &n, FALSE)) {
-                const DWORD err = GetLastError();
-                if (err == ERROR_IO_INCOMPLETE)
-                    return 0; // the driver still sends the last one
-                d->WritePending = false;
-                // A write cancelled by a purge ends without an error.
-                if (err != ERROR_OPERATION_ABORTED) // purged: not a failure
-                    return int(err);
-            }
+        // There is one write in flight per device. While the previous write or the rest of it is
+        // still running, this call returns 0 with Done 0.
+        if (const DWORD err = ReapWrite(*d)) {
+            if (err == ERROR_IO_INCOMPLETE)
+                return 0; // the driver still sends the last one
             d->WritePending = false;
+            // A write cancelled by a purge ends without an error.
+            if (err != ERROR_OPERATION_ABORTED) // purged: not a failure
+                return int(err);
         }
         if (Count <= 0)
             return 0;
@@ -223,30 +249,36 @@
         if (!d)
             return ERROR_INVALID_HANDLE;
         const HANDLE stop = StopHandle(StopFd);
-        if (!ForRead) {
-            bool pending;
+        const ULONGLONG end = TimeoutMs < 0 ? 0 : GetTickCount64() + ULONGLONG(TimeoutMs);
+        // The write event also fires for a write that ended short, so each turn looks at the
+        // write itself before the port counts as writable.
+        while (!ForRead) {
             {
                 std::lock_guard guard(d->WriteLock);
-                pending = d->WritePending;
-            }
-            // Without a pending write the port can write at once.
-            if (!pending) {
-                Ready = true;
-                return 0;
+                const DWORD err = ReapWrite(*d);
+                if (err != ERROR_IO_INCOMPLETE) {
+                    // A failure that is still on record counts as ready: the next Write reports it.
+                    Ready = !err || d->WritePending;
+                    return Ready ? 0 : int(err);
+                }
+            }
+            // A negative time-out waits with no limit.
+            DWORD left = INFINITE;
+            if (TimeoutMs >= 0) {
+                const ULONGLONG now = GetTickCount64();
+                left = now < end ? DWORD(end - now) : 0;
             }
             HANDLE both[2] = {d->WriteEvent.Handle, stop};
-            // Without a stop event only the write event is waited on. A negative time-out waits
-            // with no limit.
-            const DWORD r = WaitForMultipleObjects(stop ? 2 : 1, both, FALSE,
-                                                   TimeoutMs < 0 ? INFINITE : DWORD(TimeoutMs));
+            // Without a stop event only the write event is waited on.
+            const DWORD r = WaitForMultipleObjects(stop ? 2 : 1, both, FALSE, left);
             if (r == WAIT_FAILED)
                 return int(GetLastError());
-            // On a time-out both flags stay false.
-            Ready = r == WAIT_OBJECT_0;
-            Stopped = r == WAIT_OBJECT_0 + 1;
-            return 0;
-        }
-        const ULONGLONG end = TimeoutMs < 0 ? 0 : GetTickCount64() + ULONGLONG(TimeoutMs);
+            if (r != WAIT_OBJECT_0) {
+                // On a time-out both flags stay false.
+                Stopped = r == WAIT_OBJECT_0 + 1;
+                return 0;
+            }
+        }
         for (;;) {
             COMSTAT st{};
             // An error from ClearDeviceErrors also sets Ready, so the following read reports the
@@ -289,10 +321,21 @@
             flags |= PURGE_RXABORT | PURGE_RXCLEAR;
         if (Output)
             flags |= PURGE_TXABORT | PURGE_TXCLEAR;
+        // No other call may start the rest of a short write again while output is discarded.
+        std::unique_lock guard(d->WriteLock, std::defer_lock);
+        if (Output)
+            guard.lock();
         DWORD info = 0;
         // With neither queue chosen, the handle is still checked, so the call fails on an invalid
         // handle.
         const BOOL ok = flags ? PurgeComm(d->Handle, flags) : GetHandleInformation(d->Handle, &info);
+        if (ok && Output && d->WritePending) {
+            // Whatever a write that ended well left unsent is discarded too. One that ended with
+            // an error stays on record for the next Write.
+            DWORD n = 0;
+            if (Finish(d->Handle, d->WriteOv, n) == 0)
+                d->WritePending = false;
+        }
         return ok ? 0 : int(GetLastError());
     }
 
@@ -406,6 +449,14 @@
         auto d = Find(Handle);
         if (!d)
             return ERROR_INVALID_HANDLE;
+        if (!Input) {
+            // The rest of a short write goes back to the driver first, so that it is counted.
+            std::lock_guard guard(d->WriteLock);
+            const DWORD err = ReapWrite(*d);
+            // With WritePending set, the write still runs or the next Write reports its error.
+            if (err && !d->WritePending)
+                return int(err);
+        }
         COMSTAT st{};
         if (DWORD err = ClearDeviceErrors(*d, st))
             return int(err);
